The locked-screen test in the pop-up condition tests is harder to read than what it checks. Its expected outcome is a text with three documented values, but no row uses "normal", so the branches choosing between two places always choose the same one. Waiting for a single pop-up and checking its corner is also spelled out twice, and the check after unlocking reports only the geometry it found. Please simplify this without losing a row or a check. A failure about a pop-up's corner should name the expected corner, both while locked and after unlocking.

The `lockedScreen` test takes its outcome from a `QString` column called `expected`. The comment above the column documents "none", "lock" and "normal", where "normal" stands for the bottom left. The seven rows use only "none" and "lock", so the third value describes a case that does not exist. A reader who meets it looks for a row in which a pop-up appears at its normal place while the screen is locked, and does not find one.

The unused value costs more than a comment. In the branch for a visible pop-up, the body computes `overLocker` by comparing `expected` with "lock". It then uses three conditional expressions to pick the column, the row and the wording of the failure message. Since "none" has already gone to the other branch, `overLocker` is true for every row that arrives there, and the "left", "bottom" and "normal place (bottom left)" alternatives are never chosen.

The same text is compared again further down, once for the close button and once together with `withTheme` for `LockerOnTopList`. One decision is therefore spread over four string comparisons. A misspelt value in a row would also pass silently into the visible branch, be treated as "normal", and skip both of those later checks.

The outcome has two states, so I make the column a `bool` named `shownOverLocker`. I considered keeping the text and only dropping "normal" from the comment, but the string comparisons would stay, and so would the risk of a misspelt value. An enum would need a declaration and registration with the meta-type system to serve as a test column, which is too much for two states. The drawback of a `bool` is that a row now ends in a bare `true` or `false`. The row names, such as "hidden by default" and "shown over the locker", already state the outcome, so I accept that.

With a `bool`, the body becomes one `if` with two complete halves. The shown half checks the place, then the missing close button, then the theme's list if `withTheme` is set. The hidden half waits for zero pop-ups with `settleMs`, as it does today. The order of the checks for a visible pop-up stays the same. The theme check also keeps its condition, because being inside the shown half replaces the comparison with "lock", and `withTheme` is still tested there.

The second repetition is the pair of steps around `isAt`. Both while locked and after unlocking, the test calls `atRest(1, &shown)`, takes `shown.first()`, and asks `isAt` about its geometry. I replace `isAt` with a helper, `onePopupAt`, which does the whole step: it waits for one pop-up, hands it back, and compares its place. The pop-up has to come back to the caller because `showsCloseButton` needs its window id as well as its geometry.

The helper follows the convention of `atRest`, which returns a `bool` and leaves an explanation in `found`. If `atRest` gives up, `onePopupAt` returns false at once and `found` keeps the count message from `atRest`. That early return also matters for safety, because the list can be empty at that point and `first()` must not be called on it. If one pop-up is at rest, `found` is replaced by a sentence with the expected corner and the window's description. I could have put `QVERIFY2` inside the helper, but a failing `QVERIFY2` only returns from the function it stands in, so the test itself would carry on.

The comparison itself does not change. The column still goes through `PopupLayout::isInColumn`, and the y must still equal what `PopupLayout::edgeY` gives for the pop-up's height. The helper cannot be `const` as `isAt` is, because `atRest` writes to `found`. Nothing outside this test class can depend on that, since `isAt` is a private member.

Take an available area of 1920 by 1040 pixels at the origin as an example. `PopupLayout::width` gives 362, so the top right place has x 1547 and y 11. Suppose a pop-up over the locker wrongly appears as 362x80+11+949. The present lines fail with "expected at the locked screen's place (top right): " followed by the window description. The new lines fail for the same geometry with "expected a pop-up at the top right, found: " and the same description. A pop-up at 362x80+1547+11 passes in both versions.

The check after unlocking gains more. If the program kept using the locked place, the pop-up would again be at 362x80+1547+11, although the bottom left place for that height is x 11 and y 949. Today the message is only the description of the window, and whoever reads it has to find out from the source which corner was wanted. With the helper it reads "expected a pop-up at the bottom left, found: " and then the description. The wording while locked changes as well, and that is the only other difference a person running the tests could notice.

In the hidden half I pass `nullptr` instead of a list, because nothing reads the list there. `atRest` accepts that, as its `shown` parameter defaults to `nullptr` and is only written when set. The variable that remains is a single `PopupWindows::Window`, declared before the `if`, because the check after unlocking fills it again. A row that expects no pop-up leaves it at its defaults until then, and does not look at it.

The tests here are the code being changed, so no new case is needed, but the existing ones have to keep their meaning. Four of the seven rows must still expect a pop-up over the locker: the two with `showInLock` in the ordinary setup, the application with the Always policy, and the one where the locker list is not writable. The other three must still expect none. I check each row against its old text when I convert it, because a swapped `bool` is the one mistake that this change makes easy.

@@ -84,12 +84,20 @@
         return config.group("DoNotDisturb").readEntry("PermanentInhibited", false);
     }
 
-    // Whether a pop-up sits next to the corner of `column` and `row`.
-    bool isAt(const QRect &popup, const QString &column, const QString &row) const
-    {
+    // Waits until one pop-up is at rest, gives it in `popup`, and tells whether it sits next to the
+    // corner of `column` and `row`; `found` tells what was there instead.
+    bool onePopupAt(const QString &column, const QString &row, PopupWindows::Window *popup)
+    {
+        Windows shown;
+        if (!atRest(1, &shown)) {
+            return false;
+        }
+        *popup = shown.first();
+        found = QStringLiteral("expected a pop-up at the %1 %2, found: %3").arg(row, column, PopupWindows::describe(shown));
         // The column is checked through the layout helper, and the row by the exact y that edgeY
         // gives for this height.
-        return PopupLayout::isInColumn(available, column, popup) && popup.y() == PopupLayout::edgeY(available, row, popup.height());
+        const QRect place = popup->geometry;
+        return PopupLayout::isInColumn(available, column, place) && place.y() == PopupLayout::edgeY(available, row, place.height());
     }
 
 private Q_SLOTS:
@@ -129,23 +137,23 @@
         QTest::addColumn<bool>("lockedAtStart");
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<bool>("withTheme");
-        // "none", "lock" (top right, the lock screen's place) or "normal" (bottom left).
-        QTest::addColumn<QString>("expected");
+        // Whether the locked screen shows the pop-up, at its own place (top right), or none at all.
+        QTest::addColumn<bool>("shownOverLocker");
 
         const QString showInLock = QStringLiteral("showPopupsInLockScreen=true");
-        QTest::newRow("hidden by default") << false << QStringList() << true << "none";
-        QTest::newRow("locked at start, hidden by default") << true << QStringList() << true << "none";
-        QTest::newRow("shown over the locker") << false << QStringList {showInLock} << true << "lock";
-        QTest::newRow("locked at start, shown over the locker") << true << QStringList {showInLock} << true << "lock";
+        QTest::newRow("hidden by default") << false << QStringList() << true << false;
+        QTest::newRow("locked at start, hidden by default") << true << QStringList() << true << false;
+        QTest::newRow("shown over the locker") << false << QStringList {showInLock} << true << true;
+        QTest::newRow("locked at start, shown over the locker") << true << QStringList {showInLock} << true << true;
         // The per-application Always policy shows pop-ups over the locker even without the global
         // setting.
-        QTest::newRow("application always shown") << false << QStringList {QStringLiteral("appLockScreenPolicy:%1=Always").arg(chatEntry)} << true << "lock";
+        QTest::newRow("application always shown") << false << QStringList {QStringLiteral("appLockScreenPolicy:%1=Always").arg(chatEntry)} << true << true;
         QTest::newRow("application never shown") << false << QStringList {showInLock, QStringLiteral("appLockScreenPolicy:%1=Never").arg(chatEntry)} << true
-                                                 << "none";
+                                                 << false;
         // The program cannot list itself among the programs shown over the
         // locker: it says so at start, and still follows the lock, so the
         // locked screen's rules and place apply.
-        QTest::newRow("locker list not writable") << false << QStringList {showInLock} << false << "lock";
+        QTest::newRow("locker list not writable") << false << QStringList {showInLock} << false << true;
     }
 
     void lockedScreen()
@@ -153,7 +161,7 @@
         QFETCH(bool, lockedAtStart);
         QFETCH(QStringList, settings);
         QFETCH(bool, withTheme);
-        QFETCH(QString, expected);
+        QFETCH(bool, shownOverLocker);
 
         QVERIFY(program->installDesktopEntry(chatEntry, QStringLiteral("Vesk Chat")));
         // Without a theme file, the program cannot add itself to the locker list; the last row
@@ -179,27 +187,18 @@
         locked.hints.insert(QStringLiteral("desktop-entry"), chatEntry);
         const uint lockedId = client->notify(locked);
         QVERIFY(lockedId);
-        Windows shown;
-        // No pop-up can only be shown by waiting the full settle time.
-        if (expected == QLatin1String("none")) {
-            QVERIFY2(atRest(0, &shown, settleMs), qPrintable(found));
+        PopupWindows::Window popup;
+        if (shownOverLocker) {
+            QVERIFY2(onePopupAt(QStringLiteral("right"), QStringLiteral("top"), &popup), qPrintable(found));
+            QVERIFY2(!showsCloseButton(popup), "a pop-up over the locker has no close button");
+            // The program must have put its name into the colon-separated list of the theme file.
+            if (withTheme) {
+                KConfig theme(program->themeFileName(), KConfig::SimpleConfig);
+                QVERIFY(theme.group("Variables").readEntry("LockerOnTopList", QString()).split(QLatin1Char(':')).contains(QStringLiteral("vesk-notifications")));
+            }
         } else {
-            QVERIFY2(atRest(1, &shown), qPrintable(found));
-            const bool overLocker = expected == QLatin1String("lock");
-            QVERIFY2(isAt(shown.first().geometry,
-                          overLocker ? QStringLiteral("right") : QStringLiteral("left"),
-                          overLocker ? QStringLiteral("top") : QStringLiteral("bottom")),
-                     qPrintable(QStringLiteral("expected at the %1: %2")
-                                    .arg(overLocker ? QStringLiteral("locked screen's place (top right)") : QStringLiteral("normal place (bottom left)"),
-                                         PopupWindows::describe(shown))));
-        }
-        if (expected == QLatin1String("lock")) {
-            QVERIFY2(!showsCloseButton(shown.first()), "a pop-up over the locker has no close button");
-        }
-        // The program must have put its name into the colon-separated list of the theme file.
-        if (withTheme && expected == QLatin1String("lock")) {
-            KConfig theme(program->themeFileName(), KConfig::SimpleConfig);
-            QVERIFY(theme.group("Variables").readEntry("LockerOnTopList", QString()).split(QLatin1Char(':')).contains(QStringLiteral("vesk-notifications")));
+            // No pop-up can only be shown by waiting the full settle time.
+            QVERIFY2(atRest(0, nullptr, settleMs), qPrintable(found));
         }
 
         // Unlocked, a new notification follows the normal rules again.
@@ -208,9 +207,8 @@
         QVERIFY(screenSaver.setActive(false));
         QTest::qWait(lockSettleMs);
         QVERIFY(client->notify(message(QStringLiteral("Chat"), QStringLiteral("After unlocking"))));
-        QVERIFY2(atRest(1, &shown), qPrintable(found));
-        QVERIFY2(isAt(shown.first().geometry, QStringLiteral("left"), QStringLiteral("bottom")), qPrintable(PopupWindows::describe(shown)));
-        QVERIFY2(showsCloseButton(shown.first()), "an unlocked pop-up has its close button");
+        QVERIFY2(onePopupAt(QStringLiteral("left"), QStringLiteral("bottom"), &popup), qPrintable(found));
+        QVERIFY2(showsCloseButton(popup), "an unlocked pop-up has its close button");
 
         // The warning is read after the program has stopped.
         QVERIFY(program->stop());
